The standard control tests rarely leave the range of valid values. In the edit, memo, drop-down list, list box, label and tab order tests, a regression at a boundary could pass unnoticed. Please cover negative and too large limits, caret positions, selection lengths, item indexes and tab orders. Also cover keys pressed at either end of a text or on an empty one, item lists that are emptied, and an accelerator that is absent or whose control is disabled. These inputs come from form descriptions and ordinary typing, so their behaviour should be pinned. Existing checks must stay.

The tests I am looking at check the main behaviour well, but they mostly stop where the input becomes unusual. The edit test sets a text of six bytes over a MaxLength of 2 and then ends, without asking what a key does in that state. The caret test moves the caret out of the middle of a character and ends there. The drop-down list test tries the index 7 while nothing is selected, so the value -1 it expects is the value the control already had.

The headers promise more than these lines verify. SetMaxLength turns a negative value into 0, and TEditBuffer says that positions are moved back onto a character boundary and into the text. SetCaretPos is documented to clip both the line and the column. A combo index outside the items selects nothing, and a tab order out of range puts the control last. I take these statements as the source of the expected values, so the tests describe the program as it is.

I prefer to continue the existing tests where the needed state is already built, instead of writing a parallel set of tests. The edit is focused and filled, the combo is already in csDropDownList, and the tab test already has all its controls on the form. The memo is the exception: its caret clipping is a subject of its own, so it gets a separate test with a short text chosen for the purpose.

For MaxLength, the state after SetText("abcdef") with a limit of 2 is the interesting one. Today the last check is that Text is "abcdef". I now type "g", which must leave "abcdef", and then a backspace, which must give "abcde". This matters because an over-long text can come from code, and a person still has to be able to shorten it, although it remains over the limit.

The limit also has to allow for the selection. With MaxLength 3, the text "abc" and the middle byte selected, typing "xy" must give "axc": "x" takes the place of "b", and "y" finds no room. A check that compared only the old length with the limit would refuse "x" as well. A negative limit of -5 must read back as 0 and let all of "abcdef" in.

For the caret, the text is two double-byte characters, which is four bytes. SetSelStart(1) gives 0 under the present checks. From there I add Backspace and Left, which have nothing to act on and must leave both the text and the caret alone. SetSelStart(100) must give 4, Delete at that position must change nothing, and SetSelStart(-1) must return to 0.

The selection length deserves the same care as the start. From position 0, SetSelLength(3) would end inside the second character, so the selection must be 2 bytes long and SelText must be the first character only. SetSelLength(100) must be cut to 4. Deleting that selection empties the edit, and Backspace and Delete on the empty text must then be harmless. I leave a negative selection length out, because the header does not say clearly enough what it means.

In the memo test I give the memo the focus while it is still empty, so that whatever entering does to the selection cannot disturb the caret positions set later. An empty memo has no lines, and SetCaretPos(5, 5) must leave the caret at line 0, column 0. With "a" and "longer" as its two lines, a request for (9, 9) must end at line 1, column 6. A request for (0, 99) must stop at column 1 of line 0 and must not run into the next line.

Moving up from the end of "longer" is the same clipping reached through the keyboard: column 6 does not exist in the line "a", so the caret must land in column 1. A second Up on the first line has nowhere to go, and there I check only the line number. Whether the column may change in that case is not documented, so I do not want to fix it by accident.

For the drop-down list, I select the one remaining item before each bad index. The indexes are 1, which equals the item count, then -5 and 7. In every round Text is first "Voucher" and must then be empty, with ItemIndex at -1. Under the present lines an implementation that ignored an invalid index would pass, because nothing is selected beforehand; with the item selected first, it fails. Setting an empty text must clear the selection too, inserting an item in front must carry the selection from 0 to 1, and clearing the items must leave nothing selected.

The list box test checks the index 5, which is well past the end. At that point the list has three items, so 3 is the first invalid index and the one that an off-by-one comparison would let through; I add it together with -1. Clearing a multi-select list must bring SelCount to 0. A second list box without MultiSelect covers the single selection: both deleting the selected item and clearing the list must put ItemIndex back to -1.

For the label, the present check shows that 'n' focuses the edit. I add that 'x' is refused, and that a disabled edit is not focused and makes Perform return 0. Enabling it again must make the accelerator work again, which also means that the edit has the focus when the existing check deletes it. The caption "Name && number" has no accelerator at all, because the doubled mark stands for a literal ampersand, so AccelChar must be 0 and DisplayText must be "Name & number". I restore "&Name" afterwards so that the check after the deletion still tests the freed control and not a missing accelerator.

In the tab test I move the edit and not the combo. The order is circular, so moving the first control to the end would give the same neighbours, and the test could not tell whether anything happened. With edtName at tab order 99, Tab from the combo must reach rbAsset, and Shift+Tab from the combo must reach the edit. Then memNote with -1 must follow the edit, and the next Tab must wrap to the combo. The two casts to void for edt and mem lose their purpose, because both variables are now used, so they go; the one for ok stays.

I stay away from cases that the headers leave open, such as a double-byte character typed over a one-byte selection when there is no room, or the exact display of a lone ampersand at the end of a caption. Fixing those would turn a guess into a requirement. The remaining expectations about keys at the edges rest on the documented behaviour of the buffer and the controls. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
   edt->SetMaxLength(2);
   edt->SetText("abcdef");
   EXPECT_EQ(edt->Text(), "abcdef");
+  // The text is over the limit now: typing adds nothing, but Backspace still shortens it.
+  Type("g");
+  EXPECT_EQ(edt->Text(), "abcdef");
+  Type("\b");
+  EXPECT_EQ(edt->Text(), "abcde");
+  // At the limit a selected byte makes room for one typed byte, and the next one is refused.
+  edt->SetMaxLength(3);
+  edt->SetText("abc");
+  edt->SetSelStart(1);
+  edt->SetSelLength(1);
+  Type("xy");
+  EXPECT_EQ(edt->Text(), "axc");
+  // A negative limit is taken as 0, no limit.
+  edt->SetMaxLength(-5);
+  EXPECT_EQ(edt->MaxLength(), 0);
+  edt->SetText("");
+  Type("abcdef");
+  EXPECT_EQ(edt->Text(), "abcdef") << "a negative MaxLength refuses nothing";
 }
 
 TEST_F(StdCtrlsTest, BackspaceAndCaretMovesTakeWholeDoubleByteCharacters) {
@@ -74,6 +92,31 @@
   EXPECT_EQ(edt->Text(), "a");
   edt->SetText(kZhong + kWen);
   edt->SetSelStart(1);  // inside a character: moved back to its start
+  EXPECT_EQ(edt->SelStart(), 0);
+  // At the start there is nothing for Backspace to remove and nowhere for Left to go.
+  Type("\b");
+  Press(VK_LEFT);
+  EXPECT_EQ(edt->Text(), kZhong + kWen);
+  EXPECT_EQ(edt->SelStart(), 0);
+  // A position past the end becomes the end, where Delete has nothing to remove.
+  edt->SetSelStart(100);
+  EXPECT_EQ(edt->SelStart(), 4);
+  Press(VK_DELETE);
+  EXPECT_EQ(edt->Text(), kZhong + kWen);
+  edt->SetSelStart(-1);
+  EXPECT_EQ(edt->SelStart(), 0);
+  // The end of a selection is moved back to a character boundary and into the text as well.
+  edt->SetSelLength(3);
+  EXPECT_EQ(edt->SelLength(), 2);
+  EXPECT_EQ(edt->SelText(), kZhong);
+  edt->SetSelLength(100);
+  EXPECT_EQ(edt->SelLength(), 4);
+  Press(VK_DELETE);
+  EXPECT_EQ(edt->Text(), "");
+  // Both keys are harmless on an empty text.
+  Type("\b");
+  Press(VK_DELETE);
+  EXPECT_EQ(edt->Text(), "");
   EXPECT_EQ(edt->SelStart(), 0);
 }
 
@@ -159,6 +202,38 @@
   EXPECT_EQ(mem->Lines()->Count(), 2);
 }
 
+TEST_F(StdCtrlsTest, TheMemoCaretStaysInsideTheText) {
+  auto* mem = Add<TMemo>("memNote");
+  Focus(mem);
+  // An empty memo has no lines, and its caret can only be at the start.
+  EXPECT_EQ(mem->Lines()->Count(), 0);
+  mem->SetCaretPos(5, 5);
+  EXPECT_EQ(mem->CaretLine(), 0);
+  EXPECT_EQ(mem->CaretColumn(), 0);
+
+  mem->SetText("a\r\nlonger");
+  struct Case {
+    int Line, Column;
+    int ExpectedLine, ExpectedColumn;
+  } cases[] = {
+      {9, 9, 1, 6},
+      {0, 99, 0, 1},  // the end of its own line, not a place in the next one
+      {-1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    mem->SetCaretPos(c.Line, c.Column);
+    EXPECT_EQ(mem->CaretLine(), c.ExpectedLine) << c.Line << ", " << c.Column;
+    EXPECT_EQ(mem->CaretColumn(), c.ExpectedColumn) << c.Line << ", " << c.Column;
+  }
+  // Up from column 6 goes to the end of the shorter line; on the first line Up stays there.
+  mem->SetCaretPos(1, 6);
+  Press(VK_UP);
+  EXPECT_EQ(mem->CaretLine(), 0);
+  EXPECT_EQ(mem->CaretColumn(), 1);
+  Press(VK_UP);
+  EXPECT_EQ(mem->CaretLine(), 0);
+}
+
 // ---- Buttons ---------------------------------------------------------------------------
 
 struct TClickLog {
@@ -321,6 +396,27 @@
   // An index past the end leaves the selection at -1 instead of throwing.
   cb->SetItemIndex(7);
   EXPECT_EQ(cb->ItemIndex(), -1);
+  // Only Voucher is left. With it selected, an index outside the items clears the selection.
+  for (int index : {1, -5, 7}) {
+    cb->SetItemIndex(0);
+    EXPECT_EQ(cb->Text(), "Voucher");
+    cb->SetItemIndex(index);
+    EXPECT_EQ(cb->ItemIndex(), -1) << "index " << index;
+    EXPECT_EQ(cb->Text(), "") << "index " << index;
+  }
+  cb->SetItemIndex(0);
+  cb->SetText("");  // no item has an empty text
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  // The selection follows its item when another is inserted before it, and ends with the items.
+  cb->SetItemIndex(0);
+  cb->Items()->Insert(0, "Asset");
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_EQ(cb->Text(), "Voucher");
+  cb->Items()->Clear();
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  EXPECT_EQ(cb->Text(), "");
+  cb->SetItemIndex(0);
+  EXPECT_EQ(cb->ItemIndex(), -1) << "without items no index is valid";
 }
 
 TEST_F(StdCtrlsTest, ComboKeysSelectItemsAndEditTheText) {
@@ -394,9 +490,26 @@
   EXPECT_TRUE(lb->Selected(2));
   // Selected with an index past the end throws EListError.
   EXPECT_THROW(lb->Selected(5), EListError);
+  // Three items are left, so 3 is the first index past the end; a negative one throws too.
+  EXPECT_THROW(lb->Selected(3), EListError);
+  EXPECT_THROW(lb->Selected(-1), EListError);
   lb->Items()->Insert(0, "z");
   EXPECT_TRUE(lb->Selected(2));
   EXPECT_TRUE(lb->Selected(3));
+  lb->Items()->Clear();
+  EXPECT_EQ(lb->SelCount(), 0);
+  EXPECT_THROW(lb->Selected(0), EListError);
+
+  // With a single selection, deleting the selected item or all items leaves nothing selected.
+  auto* single = Add<TListBox>("lbSingle");
+  single->Items()->SetCommaText("a,b,c");
+  single->SetItemIndex(2);
+  single->Items()->Delete(2);
+  EXPECT_EQ(single->ItemIndex(), -1);
+  EXPECT_FALSE(single->Selected(1));
+  single->SetItemIndex(1);
+  single->Items()->Clear();
+  EXPECT_EQ(single->ItemIndex(), -1);
 }
 
 // ---- Labels ---------------------------------------------------------------------------
@@ -441,6 +554,20 @@
   EXPECT_EQ(lbl->AccelChar(), 'N');
   EXPECT_EQ(lbl->Perform(CM_DIALOGCHAR, 'n'), 1);
   EXPECT_TRUE(edt->Focused());
+  EXPECT_EQ(lbl->Perform(CM_DIALOGCHAR, 'x'), 0) << "not the accelerator";
+  // A disabled control cannot take the focus; enabled again, it can.
+  edt->SetEnabled(false);
+  EXPECT_EQ(lbl->Perform(CM_DIALOGCHAR, 'n'), 0);
+  EXPECT_FALSE(edt->Focused());
+  edt->SetEnabled(true);
+  EXPECT_EQ(lbl->Perform(CM_DIALOGCHAR, 'n'), 1);
+  EXPECT_TRUE(edt->Focused());
+  // "&&" is a literal '&' and marks no accelerator.
+  lbl->SetCaption("Name && number");
+  EXPECT_EQ(lbl->AccelChar(), '\0');
+  EXPECT_EQ(lbl->DisplayText(), "Name & number");
+  EXPECT_EQ(lbl->Perform(CM_DIALOGCHAR, 'n'), 0);
+  lbl->SetCaption("&Name");
   // Deleting the edit clears the label's FocusControl, so the accelerator returns 0 afterwards.
   delete edt;
   EXPECT_EQ(lbl->FocusControl(), nullptr);
@@ -475,8 +602,21 @@
   // Shift+Tab from edtName goes back one stop, to cbKind.
   Press(VK_TAB, {ssShift});
   EXPECT_EQ(form->ActiveControl(), cb);
-  (void)edt;
-  (void)mem;
+  // A tab order past the end puts the edit last: the group box now follows the combo, and the
+  // edit comes before it when going backwards.
+  edt->SetTabOrder(99);
+  Press(VK_TAB);
+  EXPECT_EQ(form->ActiveControl()->Name(), "rbAsset");
+  Press(VK_TAB, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), cb);
+  Press(VK_TAB, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), edt);
+  // A negative one does the same: the memo now comes after the edit.
+  mem->SetTabOrder(-1);
+  Press(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), mem);
+  Press(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), cb);
   (void)ok;
 }
 
